The decompressor thread tests check a different subset of the thread's end state each time. Some leave out the running flag, others the video mode. The wait for a picture handler to begin has no time limit, so a missing picture hangs the whole run. Please have each way the thread ends checked for what it must leave behind. Please also cover three missing cases: restarting after a stop, a link that a picture handler blocks, and a port closed under a running thread. A regression should show as a failed check, not a hang.

The decompressor promises the same things whenever its thread ends. `ThreadAlive()` and `Running()` are both false, and video mode is switched off if the link is open but left alone if the link is blocked. These tests exercise several ways of ending the thread, but each spells out its own subset of those promises. I want the common part stated once and applied wherever a thread ends, and the missing endings added beside the existing ones.

The gaps are concrete. The test that stops while frames keep coming checks the duration and `ThreadAlive()`, but neither `Running()` nor `VideoMode()`. The test that blocks a running link checks `Running()` and never looks at video mode. The test that stops from an event handler goes straight from `WaitThreadEnd()` to counting events. A thread that died with `running` still set would therefore pass some of these tests and fail others.

There is also a hang. The test that starts from a handler spins on `while (!in_handler.load())` with a 1 ms sleep. If the picture is never delivered, for example because a decoder regression drops the field, `in_handler` stays false and that loop never exits. The rest of the test binary then never runs, and nothing says which expectation was broken.

For the common part I choose two functions that return `::testing::AssertionResult`. `Ended` looks at the alive flag and the running flag, and `StopsPromptly` times `StopThread` against the existing 2 second limit and then asks `Ended`. Void helpers with expectations inside would be shorter, but their failures would point at the helper's own line. With an `AssertionResult` the failure is reported at the call in the test, together with a message naming the broken promise. The leading `::` matters, because the fixture calls `testing::SlotWords` from inside the `quorvex::decoder` namespace, so an unqualified `testing` could resolve to the nested namespace there.

I keep video mode out of `Ended`. The right value depends on the link: false after an end on an open link, unchanged after an end on a blocked one. Besides, `UnitLinkFrameSource` has no `VideoMode()` to read. An explicit line in each test that uses `LocalFrameSource` states the expected value where the reason for it is visible.

A third helper, `WaitUntil`, polls a condition every 2 ms and gives up after a time limit. The fixture's `WaitThreadEnd` already does this for one condition, but it is a fixture member, so the plain `TEST` for `UnitLinkFrameSource` cannot use it. That test has its own counted loop of 500 sleeps of 2 ms, which is about one second. `WaitUntil` with 1000 ms keeps that scale, and the same function serves the wait for `in_handler` with its default of 5000 ms.

The wait for `in_handler` must not be a fatal assertion. The handler captures `in_handler` by reference, and the fixture's destructor stops the thread only after the test body has returned. A fatal failure would leave the body while the thread could still call the handler and write to a dead local. With `EXPECT_TRUE` the body goes on to stop the thread, and only then do the locals go away.

Take the case where no picture arrives. Under the present lines the loop sleeps 1 ms, reads false and repeats without end. Under the new lines `WaitUntil` returns false after roughly 5000 ms, the expectation fails, and `StopsPromptly` still ends the thread. When the picture does arrive, the wait returns within a poll or two, much as it does now.

The same test can pin down one more documented property: a stop waits for a handler that holds the thread. The handler sleeps 200 ms and then calls `StartDecoding()`. I let it set a second flag, `handler_done`, as its last action, and expect that flag once the stop has returned. The 200 ms sit well inside the 2 second limit, so the timing check keeps its meaning.

For the stop from an event handler, `StopDecoding()` runs on the decompressor thread, where the header says it only clears `running`. I state that premise in the handler with `OnDecompressorThread()` and its opposite on the test's own thread. After `WaitThreadEnd()` the ended state and the switched-off video mode follow, because the link is open in that test.

The first new case restarts after an ordinary stop, which is what a user who switches the stream off and on does. Three rounds each put one live frame into slot 0, start, wait for the event and for the slot to be freed, and stop. In round 2, for instance, the recorder must hold two events and `DroppedResets()` must be 2, since each thread start resets the counter once. Video mode is set to true at the top of every round, so a false value at the end can only come from that round's thread.

The second new case blocks the link from inside a picture handler. This differs from blocking it from outside, because the thread is in the middle of a delivery when the flag changes. I expect one event, an ended thread and video mode still true. I do not assert whether the slot is released, since the declared interface does not spell that out for a link blocked during delivery.

The third new case belongs to the `UnitLink` test. Today it stops the thread first and closes the port afterwards, so closing never meets a running thread. I start the thread once more after the stop and call `ClosePort()` under it. The link header describes closing as setting the blocked flag and waiting for requests in flight, so `LinkBlocked()` must be true afterwards and the thread must end by itself. If the thread has not reached its first look at the link when the port closes, it finds the link blocked and ends just the same, so the result does not depend on scheduling.

In the test with the feeder thread, the stop must still happen before `feeding` is cleared, because stopping under load is its whole point. The stop expectation is not fatal there, so the feeder is always joined. I check `Ended` a second time after the join, so that slots filled after the stop are shown not to bring the thread back. The test that reopens a blocked link also gains a real finish: the second thread is stopped, video mode goes from true to false, and the reset counter moves from 0 to 1, which shows the contrast with the blocked end in one place.

@@ -8,6 +8,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls every 2 ms; false when condition() does not hold within timeout_ms.
+template <class Condition>
+bool WaitUntil(Condition condition, int timeout_ms = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// However the thread ended, it is neither alive nor marked as running.
+::testing::AssertionResult Ended(const Decompressor& decompressor) {
+    if (decompressor.ThreadAlive()) return ::testing::AssertionFailure() << "the thread is still alive";
+    if (decompressor.Running()) return ::testing::AssertionFailure() << "running is still set";
+    return ::testing::AssertionSuccess();
+}
+
+// StopThread returns within 2 s, and the thread has ended by then.
+::testing::AssertionResult StopsPromptly(Decompressor& decompressor) {
+    const auto t0 = Clock::now();
+    decompressor.StopThread();
+    if (Clock::now() - t0 >= std::chrono::seconds(2)) {
+        return ::testing::AssertionFailure() << "the stop took 2 s or more";
+    }
+    return Ended(decompressor);
+}
 
 TEST_F(PipelineTest, StartsOnceAndStopsPromptlyWithNothingToDo) {
     EXPECT_EQ(decompressor.StartThread(), ThreadStart::kRunning);  // not running: the body ends at once
@@ -21,12 +49,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));  // a few 200 ms waits
     EXPECT_TRUE(decompressor.ThreadAlive());
     EXPECT_EQ(source.DroppedResets(), 2);
-    const auto t0 = Clock::now();
-    decompressor.StopThread();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_FALSE(decompressor.ThreadAlive());
-    EXPECT_FALSE(decompressor.Running());
-    EXPECT_FALSE(source.VideoMode());
+    EXPECT_TRUE(StopsPromptly(decompressor));
+    EXPECT_FALSE(source.VideoMode());
+}
+
+TEST_F(PipelineTest, RestartsAfterEachStop) {
+    decompressor.SetExpectedScaleLevel(0, 2);
+    const std::vector<uint32_t> words = Encode(Frame(0, encoder::kLive, 2));
+    for (int round = 1; round <= 3; ++round) {
+        source.SetVideoMode(true);
+        Put(0, words);
+        Start();
+        ASSERT_TRUE(events.WaitFor(static_cast<size_t>(round)));
+        ASSERT_TRUE(WaitAllFree());
+        EXPECT_TRUE(StopsPromptly(decompressor));
+        EXPECT_FALSE(source.VideoMode());
+        EXPECT_EQ(source.DroppedResets(), round);  // once per thread
+    }
 }
 
 TEST_F(PipelineTest, BlockedLinkEndsTheThreadAndLeavesSlotsAlone) {
@@ -46,6 +85,9 @@
     Start();
     ASSERT_TRUE(events.WaitFor(1));
     ASSERT_TRUE(WaitAllFree());
+    EXPECT_TRUE(StopsPromptly(decompressor));
+    EXPECT_FALSE(source.VideoMode());  // this thread ended on an open link
+    EXPECT_EQ(source.DroppedResets(), 1);
 }
 
 TEST_F(PipelineTest, BlockingWhileRunningEndsTheThread) {
@@ -53,17 +95,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source.SetLinkBlocked(true);
     ASSERT_TRUE(WaitThreadEnd(1000));
-    EXPECT_FALSE(decompressor.Running());
+    EXPECT_TRUE(Ended(decompressor));
+    EXPECT_TRUE(source.VideoMode());  // not touched on a blocked link
+}
+
+TEST_F(PipelineTest, BlockingFromAnEventHandlerEndsTheThread) {
+    decompressor.SetExpectedScaleLevel(0, 2);
+    events.after_event = [this](const PictureEvent&) { source.SetLinkBlocked(true); };
+    Put(0, Encode(Frame(0, encoder::kLive, 2)));
+    Start();
+    ASSERT_TRUE(events.WaitFor(1));
+    ASSERT_TRUE(WaitThreadEnd(1000));
+    EXPECT_TRUE(Ended(decompressor));
+    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_TRUE(source.VideoMode());
 }
 
 TEST_F(PipelineTest, StopFromAnEventHandlerLeavesTheNextSlotBusyForTheNextStart) {
     decompressor.SetExpectedScaleLevel(0, 2);
-    events.after_event = [this](const PictureEvent&) { decompressor.StopDecoding(); };
+    events.after_event = [this](const PictureEvent&) {
+        EXPECT_TRUE(decompressor.OnDecompressorThread());  // so the stop does not wait
+        decompressor.StopDecoding();
+    };
     Put(0, Encode(Frame(0, encoder::kLive, 2)));
     Put(1, Encode(Frame(0, encoder::kLive, 2)));
     Start();
     ASSERT_TRUE(events.WaitFor(1));
     ASSERT_TRUE(WaitThreadEnd());
+    EXPECT_TRUE(Ended(decompressor));
+    EXPECT_FALSE(decompressor.OnDecompressorThread());
+    EXPECT_FALSE(source.VideoMode());
     EXPECT_EQ(events.Events().size(), 1u);
     EXPECT_FALSE(slots.Busy(0));
     EXPECT_TRUE(slots.Busy(1));  // the stop came before its header: not decoded, not released
@@ -77,19 +138,20 @@
 TEST_F(PipelineTest, StartFromAHandlerDoesNotUndoAStopWaitingForIt) {
     decompressor.SetExpectedScaleLevel(0, 2);
     std::atomic<bool> in_handler{false};
+    std::atomic<bool> handler_done{false};
     events.after_event = [&](const PictureEvent&) {
         in_handler.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(decompressor.StartDecoding());
+        handler_done.store(true);
     };
     Put(0, Encode(Frame(0, encoder::kLive, 2)));
     Start();
-    while (!in_handler.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto t0 = Clock::now();
-    decompressor.StopThread();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_FALSE(decompressor.ThreadAlive());
-    EXPECT_FALSE(decompressor.Running());
+    // Not fatal: the handler uses the locals above until the thread is stopped.
+    EXPECT_TRUE(WaitUntil([&] { return in_handler.load(); }));
+    EXPECT_TRUE(StopsPromptly(decompressor));
+    EXPECT_TRUE(handler_done.load());  // the stop waited for the handler
+    EXPECT_FALSE(source.VideoMode());
 }
 
 TEST_F(PipelineTest, StopWhileFramesKeepComingEndsWithinTheLimit) {
@@ -105,13 +167,12 @@
         }
     });
     const bool delivered = events.WaitFor(3);
-    const auto t0 = Clock::now();
-    decompressor.StopThread();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(StopsPromptly(decompressor));
     feeding.store(false);
     feeder.join();
     EXPECT_TRUE(delivered);
-    EXPECT_FALSE(decompressor.ThreadAlive());
+    EXPECT_TRUE(Ended(decompressor));  // slots filled after the stop do not bring it back
+    EXPECT_FALSE(source.VideoMode());
 }
 
 // A stand-in transport that is no serial port: the link is open but has no frame slots.
@@ -132,8 +193,8 @@
     EXPECT_TRUE(link_source.LinkBlocked());
     EXPECT_FALSE(link_source.WithSlots([](link::FrameSlots&) { ADD_FAILURE(); }));
     ASSERT_TRUE(decompressor.StartDecoding());
-    for (int i = 0; i < 500 && decompressor.ThreadAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(decompressor.ThreadAlive());
+    EXPECT_TRUE(WaitUntil([&] { return !decompressor.ThreadAlive(); }, 1000));
+    EXPECT_TRUE(Ended(decompressor));
 
     // Open but without slots: the thread waits and stops on request.
     ASSERT_TRUE(unit_link.InstallTransport(std::make_unique<NoSlotsTransport>()));
@@ -142,9 +203,14 @@
     ASSERT_TRUE(decompressor.StartDecoding());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(decompressor.ThreadAlive());
-    decompressor.StopThread();
-    EXPECT_FALSE(decompressor.ThreadAlive());
+    EXPECT_TRUE(StopsPromptly(decompressor));
+
+    // Closing the port under a running thread blocks the link again and ends that thread.
+    ASSERT_TRUE(decompressor.StartDecoding());
     unit_link.ClosePort();
+    EXPECT_TRUE(link_source.LinkBlocked());
+    EXPECT_TRUE(WaitUntil([&] { return !decompressor.ThreadAlive(); }, 1000));
+    EXPECT_TRUE(Ended(decompressor));
 }
 
 }  // namespace
